Adding a command to the tool today means registering it and then repeating it by hand in several other places: the list of accepted first words, the unknown-command message and the dispatch at the end of `main`. Miss the list and the new command is refused as unknown; miss the dispatch and it silently runs `play`. Rework the startup code so that a command is stated once, and the first-word check, the names in the message and the dispatch follow from that. The present commands, their help texts, messages and exit statuses must stay as they are.

The knowledge of which commands exist is spread over four places. `kCommands` holds the words that `UnknownCommand` accepts, `main` registers the subcommands with CLI11, the `fprintf` for an unknown command spells the names out again, and the chain of `parsed()` checks at the end picks the Run function. Nothing ties these together except comments that remind the reader to keep them in step.

Suppose someone registers a command `kits` with `add_subcommand` and stops there. `tobrin kits` then reaches `UnknownCommand` first, `strcmp` matches none of the six entries in `kCommands`, and the user gets "unknown command 'kits'" with `kExitUsage`, although the command is registered.

The second omission is worse. If `kits` is added to `kCommands` but not to the dispatch, the parse succeeds, none of the five `parsed()` checks fires, and control falls to `return tobrin::cli::RunPlay(play)`. The user asked for a listing and gets the play command with its default options. The comment there says as much, but a comment is a weak guard against that outcome.

So I want one table whose entries hold what the rest needs: the CLI11 subcommand and the function that runs it. I call the entry `Command`, with `parser` and `run`. The name does not need its own field, because `parser->get_name()` returns the name given to `add_subcommand`, and a second copy would bring back the duplication I am trying to remove.

A smaller step would be to keep `kCommands` and build only the message from it. That removes one copy and leaves the dangerous one, since the list of words still knows nothing about the Run functions. CLI11 subcommand callbacks are another option, but they run inside `app.parse`, so the commands would do their work within the try block that handles help and `CLI::ParseError`. Parsing and running are two separate steps here, and I prefer to keep it that way.

With a table, the natural unit is one function per command. `AddPackCommand` already works like that: it takes `app` and the options struct, and returns the subcommand. I give info, render and play the same shape, except that they return a complete `Command`. Devices and presets take no options, so they can be written directly as entries, with `RunDevices` and `RunPresets` as their `run`. The settings of the whole tool (the subcommand requirement, the version flag and the footer) go into `SetUpTool`, which leaves `main` as a readable sequence.

The lifetime of the option structs needs care. CLI11 holds references into them during the parse, and the Run functions read them afterwards, so they cannot be locals of the new functions. They stay locals of `main` and are passed by reference. The lambdas capture those references, and the table lives in `main` beside the structs, so nothing outlives what it refers to.

`presetGiven` also has to move. At present `main` fills it for both render and play after the parse, by looking up "--preset" on each subcommand. The value is needed only by the command that runs, so each `run` sets it just before it calls `RunRender` or `RunPlay`. The lookup is the same for both, so it becomes `PresetGiven`, next to `AddSoundOptions`, which defines the option. The comment there about the option's name has to point to the new function.

The distinction behind `presetGiven` must survive. For `tobrin play --preset ''` the string is empty, but `count()` is 1, so the flag becomes true; for `tobrin play` the count is 0 and it stays false. The count is meaningful only after the parse, and that still holds, because `run` is called from the second try block, after `app.parse` has returned.

The first-word check has to come after the table now, since it reads the names from it. Registration therefore happens even for a mistyped command. That only builds objects in memory, and any valid command line goes through it already. The check still stands ahead of `app.parse`, so a typo gets the list of commands and not a parser error about leftover words. An empty first argument or one that starts with a dash is still left to CLI11.

The message must come out character for character as before. For `tobrin rendr`, the present lines print "tobrin: unknown command 'rendr': expected info, render, play, devices, presets or pack" and return `kExitUsage`. In the new lines `CommandNames` walks the six entries, puts ", " before the second to the fifth and " or " before the last, and so produces "info, render, play, devices, presets or pack". This depends on the table order, which I keep equal to the present registration order. Elements of a braced list are evaluated from left to right, so the subcommands are also added to `app` in that order.

The dispatch becomes a loop that runs the entry whose `parser->parsed()` is true. `require_subcommand(1)` makes sure that exactly one was parsed, so a successful parse finds its entry. For `tobrin play x.pattern`, the present code gets to `RunPlay` by elimination; the new code gets there because the play entry itself reports that it was parsed.

Something still has to follow the loop, and it should not be a command. I throw a `ToolError` with `kExitFailure`, which the handler right below prints and turns into the exit status. This is not reachable while every subcommand of `app` is in the table. If someone adds one outside it, the result is a plain error and not a sound from the speakers.

Tests that run the tool should pin down what must not move: the exact unknown-command line and status 2 for `rendr`, status 2 for a bare `tobrin`, and status 0 for the help of the tool and of each command. One case per command should show that it reaches its own Run function, with `devices` and `presets` as simple candidates. A further case should compare `--preset ''` with no `--preset` for both render and play, because that flag is now set in a different place.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/pack_command.h"
@@ -19,10 +21,12 @@
 using tobrin::cli::kExitFailure;
 using tobrin::cli::kExitUsage;
 
-// UnknownCommand accepts these words as a first argument. A subcommand registered in main but
-// absent here is turned away before CLI11 sees it, so a new one goes into this list and into the
-// hand-written message in main.
-constexpr const char* kCommands[] = {"info", "render", "play", "devices", "presets", "pack"};
+// One command of the tool. main's table of these is the only list of commands: the check of the
+// first word, the unknown-command message and the dispatch all read it.
+struct Command {
+  CLI::App* parser;          // knows the command's name and whether it was parsed
+  std::function<int()> run;  // called after the parse: returns the exit status or throws ToolError
+};
 
 // CLI11 keeps a reference to `path` and writes it during app.parse, so the string must outlive the
 // parse. Without the option it keeps its initial value; LoadModule takes an empty path as the
@@ -39,14 +43,19 @@
                       "PATTERN (a pattern file, '-' for standard input), or for a hit SETTING ...: NAME=VALUE for a "
                       "unique parameter name (F2=700, F1wave=1, F3mode=2), NAME:N=VALUE for oscillator group N of a "
                       "shared name (Amp1:2=200); raw values as 'tobrin info' lists");
-  // main looks this option up again by the name "--preset" after the parse, so a new name has to
-  // be changed there too.
+  // PresetGiven looks this option up again by the name "--preset" after the parse, so a new name
+  // has to be changed there too.
   command->add_option("--preset", sound.preset,
                       "a hit's preset: a shipped one by name (see 'tobrin presets'), a .preset file, or '-' for "
                       "standard input");
   command->add_option("--volume", sound.volume, "a hit's volume, 1..255 (default 128, the oscillators' own levels)");
   AddModuleOption(command, sound.modulePath);
 }
+
+// Whether --preset was typed for `command`, which AddSoundOptions has set up. The count tells a
+// --preset with an empty value from no --preset at all, which the string alone cannot. It is 0
+// until the parse has run.
+bool PresetGiven(CLI::App* command) { return command->get_option("--preset")->count() > 0; }
 
 // Used by render alone. play binds the same fields itself, most of them hidden, so an option added
 // here does not reach play.
@@ -64,29 +73,31 @@
 }
 
 // The first word when it is meant as a command but names none.
-std::string UnknownCommand(int argc, char** argv) {
+std::string UnknownCommand(int argc, char** argv, const std::vector<Command>& commands) {
   // With no argument, or an option such as --help first, the decision is left to CLI11. 'tobrin
   // rendr' gives "rendr", and main then ends with kExitUsage.
   if (argc < 2 || argv[1][0] == '-') return "";
-  for (const char* command : kCommands)
-    if (std::strcmp(argv[1], command) == 0) return "";
+  for (const Command& command : commands)
+    if (command.parser->get_name() == argv[1]) return "";
   // An empty first argument comes back as an empty string, which main reads as no unknown command,
   // so the parser deals with it.
   return argv[1];
 }
 
-}  // namespace
-
-// Registers every command, parses once, then runs the one command that was parsed. The order
-// matters: options are bound before the parse, and the option structs and presetGiven are complete
-// before a Run function reads them.
-int main(int argc, char** argv) {
-  // A closed pipe is a failed write with its reason, not a silent death.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  CLI::App app{"tobrin: play and render the Tobrin percussion machine's notes and patterns.", "tobrin"};
+// The commands' names as a message lists them, such as "info, render or play".
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i].parser->get_name();
+  }
+  return names;
+}
+
+// What belongs to the tool as a whole and not to one command.
+void SetUpTool(CLI::App& app) {
   // Exactly one subcommand must be given, so a bare 'tobrin' is a ParseError and ends with
-  // kExitUsage. The last return of the dispatch below relies on this.
+  // kExitUsage. The dispatch in main relies on this to find a parsed command.
   app.require_subcommand(1);
   // The two strings are joined by the compiler, so TOBRIN_VERSION has to be a string literal.
   app.set_version_flag("--version", "tobrin " TOBRIN_VERSION);
@@ -98,25 +109,19 @@
       "  tobrin play examples/four-on-the-floor.pattern --loop\n"
       "  tobrin render examples/four-on-the-floor.pattern -o beat.wav --plot beat.png\n"
       "  tobrin render --preset tom -o - | sox - tom.flac");
-
-  // Checked ahead of the parse, so that a mistyped command gets this message with the list of
-  // commands instead of a parser error about its leftover words.
-  const std::string unknown = UnknownCommand(argc, argv);
-  if (!unknown.empty()) {
-    std::fprintf(stderr, "tobrin: unknown command '%s': expected info, render, play, devices, presets or pack\n",
-                 tobrin::cli::Printable(unknown).c_str());
-    return kExitUsage;
-  }
-
-  // The option structs are locals of main because CLI11 holds references into them until the parse
-  // is over and the Run functions read them afterwards.
-  tobrin::cli::InfoOptions info;
+}
+
+// Registers one command and returns its entry for main's table, as the two functions after it do.
+// The options struct belongs to main and must outlive the entry, whose `run` reads it.
+Command AddInfoCommand(CLI::App& app, tobrin::cli::InfoOptions& info) {
   CLI::App* infoCommand = app.add_subcommand("info", "show the module's description and parameter table");
   AddModuleOption(infoCommand, info.modulePath);
   infoCommand->add_flag("--json", info.json, "print JSON for scripts instead of a table");
   infoCommand->footer("Example:\n  tobrin info --json > parameters.json");
-
-  tobrin::cli::RenderOptions render;
+  return {infoCommand, [&info] { return tobrin::cli::RunInfo(info); }};
+}
+
+Command AddRenderCommand(CLI::App& app, tobrin::cli::RenderOptions& render) {
   CLI::App* renderCommand = app.add_subcommand(
       "render",
       "render a hit (the parameter table's defaults, then the preset, then the settings, triggered at --volume, until "
@@ -135,8 +140,13 @@
       "  tobrin render F1wave=1 AmpLen1:1=20 --format pcm16 -o noise.wav\n"
       "  tobrin render examples/metal-groove.pattern --loopable -o loop.wav\n"
       "  tobrin render --preset zap -o - | sox - -n stat");
-
-  tobrin::cli::PlayOptions play;
+  return {renderCommand, [renderCommand, &render] {
+            render.sound.presetGiven = PresetGiven(renderCommand);
+            return tobrin::cli::RunRender(render);
+          }};
+}
+
+Command AddPlayCommand(CLI::App& app, tobrin::cli::PlayOptions& play) {
   CLI::App* playCommand = app.add_subcommand(
       "play", "play a hit or a pattern through the sound card in real time (Ctrl-C stops)");
   AddSoundOptions(playCommand, play.sound);
@@ -154,12 +164,50 @@
       "Examples:\n"
       "  tobrin play --preset noise-snare\n"
       "  tobrin play examples/metal-groove.pattern --loop --device pulse");
-
-  CLI::App* devicesCommand = app.add_subcommand("devices", "list the sound card outputs that 'tobrin play --device' takes");
-  CLI::App* presetsCommand = app.add_subcommand("presets", "list the shipped presets with their descriptions");
-
+  return {playCommand, [playCommand, &play] {
+            play.sound.presetGiven = PresetGiven(playCommand);
+            return tobrin::cli::RunPlay(play);
+          }};
+}
+
+}  // namespace
+
+// Registers every command, parses once, then runs the one command that was parsed. The order
+// matters: options are bound before the parse, and the option structs and presetGiven are complete
+// before a Run function reads them.
+int main(int argc, char** argv) {
+  // A closed pipe is a failed write with its reason, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  CLI::App app{"tobrin: play and render the Tobrin percussion machine's notes and patterns.", "tobrin"};
+  SetUpTool(app);
+
+  // The option structs are locals of main because CLI11 holds references into them until the parse
+  // is over and the Run functions read them afterwards.
+  tobrin::cli::InfoOptions info;
+  tobrin::cli::RenderOptions render;
+  tobrin::cli::PlayOptions play;
   tobrin::cli::PackOptions pack;
-  CLI::App* packCommand = tobrin::cli::AddPackCommand(app, pack);
+  // A new command needs an entry here and nothing else in main. The entries are evaluated in order,
+  // so the help and the unknown-command message list the commands as they stand here.
+  const std::vector<Command> commands = {
+      AddInfoCommand(app, info),
+      AddRenderCommand(app, render),
+      AddPlayCommand(app, play),
+      {app.add_subcommand("devices", "list the sound card outputs that 'tobrin play --device' takes"),
+       tobrin::cli::RunDevices},
+      {app.add_subcommand("presets", "list the shipped presets with their descriptions"), tobrin::cli::RunPresets},
+      {tobrin::cli::AddPackCommand(app, pack), [&pack] { return tobrin::cli::RunPack(pack); }},
+  };
+
+  // Checked ahead of the parse, so that a mistyped command gets this message with the list of
+  // commands instead of a parser error about its leftover words.
+  const std::string unknown = UnknownCommand(argc, argv, commands);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "tobrin: unknown command '%s': expected %s\n", tobrin::cli::Printable(unknown).c_str(),
+                 CommandNames(commands).c_str());
+    return kExitUsage;
+  }
 
   try {
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
@@ -179,20 +227,12 @@
                  tobrin::cli::Printable(e.what()).c_str());
     return kExitUsage;
   }
-  // The count tells a --preset with an empty value from no --preset at all, which the string alone
-  // cannot. It is 0 until the parse has run.
-  render.sound.presetGiven = renderCommand->get_option("--preset")->count() > 0;
-  play.sound.presetGiven = playCommand->get_option("--preset")->count() > 0;
-
+  // One subcommand is certain to have been parsed; its table entry says what to run.
   try {
-    if (infoCommand->parsed()) return tobrin::cli::RunInfo(info);
-    if (renderCommand->parsed()) return tobrin::cli::RunRender(render);
-    if (devicesCommand->parsed()) return tobrin::cli::RunDevices();
-    if (presetsCommand->parsed()) return tobrin::cli::RunPresets();
-    if (packCommand->parsed()) return tobrin::cli::RunPack(pack);
-    // Only play is left, since one subcommand is certain to have been parsed. A new command needs
-    // its own line above, or it would run play.
-    return tobrin::cli::RunPlay(play);
+    for (const Command& command : commands)
+      if (command.parser->parsed()) return command.run();
+    // Not reached while every subcommand of `app` stands in the table.
+    throw tobrin::cli::ToolError("the command has nothing to run", kExitFailure);
   } catch (const tobrin::cli::ToolError& e) {
     std::fprintf(stderr, "tobrin: %s\n", tobrin::cli::Printable(e.what()).c_str());
     // The error brings its own code because usage errors can also surface after the parse: 'pack
